Counter publication can leave the published counter table wrong. When the table refuses a counter during an ordinary run, that value is lost until the same counter changes again. When two counters share a key, a full run publishes the first registered one, but an ordinary run overwrites it with whichever changed last. Refused counter changes should be tried again at the next publication, and the first registered counter should always be the one published. The rule that a standing record is not rewritten should be common to counters, whole tables and the downstream and registering records, whose results stay as they are.

CounterPublisher::publish has two modes. A full run passes all counters to publishAll, which removes keys that are no longer wanted and writes records that differ. An incremental run takes only changes.changed and calls attempt for each record. Both modes should leave the same table behind for the same counters, since a reader cannot know which mode ran last. In two situations they do not.

The first is a refusal. attempt catches a TableError, traces it and returns false, but the incremental loop discards that result. By then EventCounterChanges::take() has already handed over the changes, so the registry no longer counts them as pending. The refused counter is forgotten until it changes again. The full run has the same weakness: publishAll returns false and publish ignores it, although started_ is already true, so the next run is incremental.

The second is a shared key. A key consists of Text<160> of the owner and Text<48> of the name, and Text cuts longer strings off. Two counters can therefore have one key, either because their names are equal or because they differ only after the cut. publishAll keeps the first record of a key, and eventCounters() is in order of registration, so a full run publishes the first registered counter. The incremental loop writes every changed counter, so a later one replaces the first one's value.

Take two counters with equal owner and name, the first at 5 and the second at 2. The full run publishes 5. If the second is incremented to 3, the present incremental run writes 3 under the same key, and the published count falls from 5 to 3. With the new code the key is marked as changed, the walk through the registry meets the first counter, and its record with 5 is compared. It already stands, so nothing is written. If the first then goes to 6, the table gets 6.

For the refusal, suppose a counter reaches 7 and the table refuses that record, after which only another counter changes. Today the next run looks at that other counter alone, and the 7 never arrives unless its own counter moves again. With the new code the refusal leaves started_ false, so the next run covers the whole registry. It finds that the record with 7 does not stand and tries it once more.

I keep this state in started_ and do not collect refused counters in a list. The class has no member for such a list, and pointers to counters would need care when a counter is destroyed between two runs. A full run needs neither, because it reads the registry afresh. It also repeats a refused removal, which a list of refused writes would miss.

The order of the assignments matters. std::exchange now sets started_ to false at the beginning, and only the result of the run can make it true. If something other than a TableError leaves publish halfway, attempt does not catch it, and the taken changes are gone from the registry. Because started_ is still false at that point, the next run is a full one and recovers them as well.

I do not set a wakeup for the retry. A table that is full for good would otherwise cause a full run every interval, even in an idle process. The retry comes with the next publication instead, and the forwarding daemon already calls touch() on its publisher, so the next change of any counter probably brings one about. The price is that, while a refusal persists, every publication is a full one and traces each refused record again. I accept that for a table that is known to be incomplete.

For shared keys I considered Mox::eventCounter( owner, name ), which returns the first registered counter of that name. It compares the uncut strings, however, so it would miss two counters whose keys become equal only through Text. The comparison has to be on the CounterKey that the table uses. changedRecords therefore collects the keys of the changed counters in a set, then walks eventCounters() in order and takes the first counter for each of those keys.

Erasing a key from the set when it is found does two jobs. A later counter with the same key no longer matches, and the walk stops as soon as the set is empty. With no changes it stops at once. In the worst case it builds a key for every registered counter, which costs some string copies. Scheduled publications are at least an interval apart, so this is affordable, and the table is still written only where a value differs.

An unchanged first counter can now be among the records of an incremental run, so that run needs the comparison with what stands. publishAll has that comparison, and publishDownstream and publishRegistering each spell it out again. I put it into writeChanged, which compares and writes within one attempt, and use it in all four places. A fourth copy inside publish would be one more place where the rule could drift.

The downstream and registering functions keep their results. A Downstream equal to Downstream{ record.key } is still removed, and so is a Registering whose until is 0. The other records are written only when they differ, and a refusal still gives false. The test for removal moves out of attempt, which makes no difference because it only compares values. In publishAll the look-up moves inside attempt, so a TableError from it would count as a refusal of that record. Table::find reports busy and damaged records by its result, so I do not expect that to occur.

The incremental run must still not remove anything, because its records cover only part of the table, and publishAll would take all other keys for unwanted ones. That is why it loops over writeChanged itself. When a counter has been destroyed, changes.gone still forces a full run. That run also promotes a second counter of the same key once the first one has gone.

Tests should pin down both situations. One registers two counters of equal owner and name, publishes, increments the second, publishes again and expects the first one's value. A variant uses names that differ only beyond the length Text<48> keeps. Another makes the table refuse a counter, lets it accept records again, changes a different counter and expects both values after the next publication. The existing checks of publishDownstream with running and with stopped timers should hold as they are.

@@ -4,12 +4,14 @@
  * records that differ from what stands. Each change goes through attempt, so a TableError on one
  * record is traced and the rest still proceed; the false result invites a later retry.
  * CounterPublisher batches event-counter changes into at most one publication per interval through
- * a clock wakeup. It republishes the whole table on the first run or when counters have gone, and
- * otherwise writes only the changed ones.
+ * a clock wakeup. It republishes the whole table on the first run, when counters have gone and
+ * after a run in which the table refused something; otherwise it looks only at the keys of changed
+ * counters. Either way the first registered counter of a key is the one published.
  */
 #include "published/Publisher.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/entity/EventCounter.h"
@@ -39,6 +41,17 @@
    Record standing;
    return table.find( record.key, standing ) == Brane::lookupFound &&
           standing == record;
+}
+
+// Writes the record unless it stands already. False when the table refused it.
+template <class Table, class Write>
+bool writeChanged( const Table& table, const typename Table::Value& record,
+                   const Write& write ) {
+   return attempt( table, [&] {
+      // stands compares the whole record, so a record that is already unchanged is not written
+      // again.
+      if ( !stands( table, record ) ) write( record );
+   } );
 }
 
 template <class Table, class Record, class Write, class Remove>
@@ -57,13 +70,8 @@
    // done is ANDed with every attempt, so every change is tried and any single failure makes the
    // result false.
    for ( const auto& key : gone ) done &= attempt( table, [&] { remove( key ); } );
-   for ( const auto& entry : wanted ) {
-      const Record& record = *entry.second;
-      // stands compares the whole record, so a record that is already unchanged is not written
-      // again.
-      if ( !stands( table, record ) )
-         done &= attempt( table, [&] { write( record ); } );
-   }
+   for ( const auto& entry : wanted )
+      done &= writeChanged( table, *entry.second, write );
    return done;
 }
 
@@ -100,26 +108,26 @@
 }
 
 bool publishDownstream( FamilyStatus& tables, const Downstream& record ) {
-   return attempt( tables.downstream(), [&] {
-      // Downstream{ record.key } is the record with every timer at 0; matching it means no timer
-      // runs, so the record is removed.
-      if ( record == Downstream{ record.key } ) {
-         tables.downstreamDel( record.key );
-      } else if ( !stands( tables.downstream(), record ) ) {
-         tables.downstreamIs( record );
-      }
-   } );
+   // Downstream{ record.key } is the record with every timer at 0; matching it means no timer
+   // runs, so the record is removed.
+   if ( record == Downstream{ record.key } ) {
+      return attempt( tables.downstream(),
+                      [&] { tables.downstreamDel( record.key ); } );
+   }
+   return writeChanged(
+      tables.downstream(), record,
+      [&]( const Downstream& changed ) { tables.downstreamIs( changed ); } );
 }
 
 bool publishRegistering( FamilyStatus& tables, const Registering& record ) {
-   return attempt( tables.registering(), [&] {
-      // An until of 0 means no time runs, so the record goes.
-      if ( record.until == 0.0 ) {
-         tables.registeringDel( record.key );
-      } else if ( !stands( tables.registering(), record ) ) {
-         tables.registeringIs( record );
-      }
-   } );
+   // An until of 0 means no time runs, so the record goes.
+   if ( record.until == 0.0 ) {
+      return attempt( tables.registering(),
+                      [&] { tables.registeringDel( record.key ); } );
+   }
+   return writeChanged(
+      tables.registering(), record,
+      [&]( const Registering& changed ) { tables.registeringIs( changed ); } );
 }
 
 bool publishRps( FamilyStatus& tables, const std::vector<Rp>& all ) {
@@ -141,6 +149,41 @@
       tables.setting(), all,
       [&]( const Setting& record ) { tables.settingIs( record ); },
       [&]( const Text<32>& key ) { tables.settingDel( key ); } );
+}
+
+namespace {
+
+// Text cuts long names off, so that different counters may get the same key.
+Counter recordOf( const Mox::EventCounter& counter ) {
+   return { { Text<160>( counter.owner() ), Text<48>( counter.name() ) },
+            counter.value() };
+}
+
+// Of all counters, in order of registration.
+std::vector<Counter> allRecords() {
+   std::vector<Counter> records;
+   for ( const Mox::EventCounter* counter : Mox::eventCounters() )
+      records.push_back( recordOf( *counter ) );
+   return records;
+}
+
+// One record for each key of a changed counter: that of the first registered counter with the
+// key, as in a full run, even if only a later one has changed.
+std::vector<Counter> changedRecords(
+   const std::vector<const Mox::EventCounter*>& changed ) {
+   std::set<CounterKey> keys;
+   for ( const Mox::EventCounter* counter : changed )
+      keys.insert( recordOf( *counter ).key );
+   std::vector<Counter> records;
+   for ( const Mox::EventCounter* counter : Mox::eventCounters() ) {
+      if ( keys.empty() ) break;
+      const Counter record = recordOf( *counter );
+      // A key that was found is erased, so later counters with it are passed over.
+      if ( keys.erase( record.key ) != 0 ) records.push_back( record );
+   }
+   return records;
+}
+
 }
 
 CounterPublisher::CounterPublisher( Mox::Clock& clock,
@@ -156,34 +199,30 @@
       wakeupTimeIs( last_ + interval );
 }
 
-// The first time, and when some have gone, the whole table.
+// The first time, when some have gone, and after a refusal, the whole table.
 void CounterPublisher::publish() {
    // The wakeup is cleared so that the next touch can schedule a new one.
    last_ = clock()->now();
    wakeupTimeIs( Mox::Clock::never );
    const auto changes = Mox::EventCounterChanges::take();
-   // exchange returns the previous started_, so the first call always does a full publish, as does
-   // a call after any counter has gone.
-   const bool known = std::exchange( started_, true ) && !changes.gone;
-   std::vector<Counter> records;
-   for ( const Mox::EventCounter* counter :
-         known ? changes.changed : Mox::eventCounters() ) {
-      records.push_back(
-         { { Text<160>( counter->owner() ), Text<48>( counter->name() ) },
-           counter->value() } );
-   }
+   // started_ is true again only once this run has published everything. The changes are taken
+   // already, so after a refusal only a full run can find what is missing.
+   const bool known = std::exchange( started_, false ) && !changes.gone;
    const auto write = [&]( const Counter& record ) {
       tables_->counterIs( record );
    };
-   // Incremental runs only write; nothing is removed, and failed writes are not reported.
-   if ( known ) {
-      for ( const Counter& record : records )
-         attempt( tables_->counter(), [&] { write( record ); } );
+   // A full run also removes counters that no longer exist, including those a former process left.
+   if ( !known ) {
+      started_ = publishAll(
+         tables_->counter(), allRecords(), write,
+         [&]( const CounterKey& key ) { tables_->counterDel( key ); } );
       return;
    }
-   // A full run also removes counters that no longer exist, including those a former process left.
-   publishAll( tables_->counter(), records, write,
-               [&]( const CounterKey& key ) { tables_->counterDel( key ); } );
-}
-
-}
+   // Incremental runs only write; their records are a part of the table, so nothing is removed.
+   bool done = true;
+   for ( const Counter& record : changedRecords( changes.changed ) )
+      done &= writeChanged( tables_->counter(), record, write );
+   started_ = done;
+}
+
+}
